The device identity list tests recognise a record only by its update time and mostly look at return codes. They would not notice a record copied or read incompletely, the wrong one of two equally old records being evicted, or a search that stops at the wrong node. They also miss a failed call that disturbs the list or an output buffer. Please make these tests check whole records, the node a MAC or IP search ends on, what failed searches, name and model lookups and allocations leave behind, and that the table in /tmp is preferred to the flash copy.

The fixture's add takes a time, builds a zeroed devDataStructure, sets lastUpdateTime and appends it. The list helper then collects those times from head to tail. A record in these tests is therefore one integer surrounded by zeros, and whatever happens to the other 780 bytes goes unseen.

That matters because the header promises more than times. addDevIdNodeToList appends a copy of the record, and a table file holds the same 784 bytes as memory does. If the code copied only part of a record, or read a file record into the wrong fields after the time, the list of times would still look right.

Eviction has the same blind spot. The contract says that the first node with the smallest lastUpdateTime goes, so position decides a tie. The present rows hold no two equal times, and they could not settle the question if they did. For times 4, 2, 2 the remaining times are 4, 2 whether the second or the third node is freed.

So each record needs an identity that is independent of its time, and the cheapest one is a letter that fills the whole record. A helper, filled, sets every byte to the letter and then writes the time. No text in such a record has a terminator, which the header explicitly allows, and two records with different letters differ in every text field at once.

The counterpart, letters, walks the list and gives one character per node. It takes the first byte of devMacAddr as the letter, rebuilds the expected record from that letter and the node's own time, and compares all the bytes with memcmp. A node that does not match is reported as a question mark. Comparing bytes is safe here because the field sizes add up to exactly 784 with each int32_t on a four-byte boundary, so the structure has no padding.

I considered comparing field by field instead, but with more than twenty fields that is long, and it would silently miss a field added later. I also considered replacing the times listing with letters altogether. The times still say why a node was evicted, though, so I keep list and use both. The letter parameter of add defaults to a NUL character, which yields the same zeroed record as today, so calls such as add(1) in the capacity test keep their meaning.

For eviction, each row gains the letters that should remain, with nodes named a, b, c in the order they are added. The existing row 5, 3, 7 must leave "ac". The new row 4, 2, 2 makes b the candidate because 2 is lower than 4, and c does not replace it because 2 is not lower than 2, so "ac" remains there as well.

The second new row is 0, 0. A candidate whose time is 0 gives way to the next node whatever that node's time is, so b is evicted and "a" remains. With times alone the result would be a single 0 in either case. That makes this row the clearest example of what the old comparison cannot tell.

Reading the table needs a case of its own. The present test puts a file in flash first and a file in /tmp later, but the second read links its record into an existing list, and no full content is compared. The new test stores a record of f in flash and expects "f". It then frees the list, stores a and b in /tmp while the flash file is still there, and expects "ab" with times 5 and 3. If flash won, the result would be "f" again. Both paths now occur in two tests, so I give them names.

Searches are where return codes say least. The header states that a hit moves the caller's pointer to the node found and that a miss leaves it alone. I want a list of a, b, b and a copy of the head. A search for b must end on the second node, and a search for a from there must fail without moving the pointer, because only nodes from the given one onwards are looked at. Starting from the third node, a search for b must stay on it.

MAC and IP searches share this contract and differ only in field width, 18 and 16 characters, so one loop over both functions covers them. It also asks for a text one character short of the field. That is only the beginning of the stored text, and the contract wants an exact match, so the result must be -1.

Failure to allocate is the other case in which the state left behind counts. createDevIdNode promises a zeroed node, or a null pointer with -1, and addDevIdNodeToList promises an unchanged list with -1. I start with a non-null pointer for the failing createDevIdNode, since otherwise a null result would prove nothing. The rig::Fault lives in a block of its own, so the listings, which build strings and vectors, run after it has ended.

Two smaller checks belong to the same idea. When a record has no name or no model, the functions return -1 and must leave out unchanged, so I compare out with the last text copied: an f and 62 x for the name, an m and 30 x for the model. In the capacity test, the comment claims that 253 nodes remain after the 254th add but only the first time is checked, so I also check the size and the last time.

The comment at the top of the file says that records differ only in lastUpdateTime, which stops being true, so it has to describe the letters as well. Every new expectation comes from the header's contract or from rules these tests already state, so the program itself should need no change. The existing checks all stay, and the eviction rows keep their times and gain a column.

@@ -1,8 +1,9 @@
 /*
  * Tests the linked list of device-identity records: reading the stored table, evicting by update
  * time, the capacity rule, choosing a name and a model by priority, and the diagnostics printed
- * when dev_id_debug is 1. The fixture keeps one head and adds records that differ only in
- * lastUpdateTime. It lists those times from head to tail, and frees the list when the test ends.
+ * when dev_id_debug is 1. The fixture keeps one head and adds records that are zero but for
+ * lastUpdateTime, or filled with a letter that tells them apart when their times do not. It lists
+ * the times or the letters from head to tail, and frees the list when the test ends.
  */
 #include "sysutil/device_identity.h"
 
@@ -16,16 +17,40 @@
 namespace {
 
 using Times = std::vector<int>;
+
+constexpr char kTableInTmp[] = "/tmp/devDataStructure";
+constexpr char kTableInFlash[] = "/tmp/media/nand/device-identification/devDataStructure";
+
+// The record as a table file holds it.
+std::string stored(const devDataStructure &record) {
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
 
 class DeviceIdentity : public rig::Fixture {
   protected:
     // Frees whatever the test left linked from head.
     ~DeviceIdentity() override { removeAllDevIdNodes(&head); }
 
-    void add(int time) {
-        devDataStructure record{};
+    // A record with the letter in every byte but those of lastUpdateTime, so that none of its
+    // texts has a terminator.
+    static devDataStructure filled(char letter, int time) {
+        devDataStructure record;
+        memset(&record, letter, sizeof record);
         record.lastUpdateTime = time;
-        EXPECT_EQ(addDevIdNodeToList(&head, record), 0);
+        return record;
+    }
+    void add(int time, char letter = '\0') {
+        EXPECT_EQ(addDevIdNodeToList(&head, filled(letter, time)), 0);
+    }
+    // The letter of each record, or '?' for a record that is not wholly as filled() made it.
+    std::string letters() const {
+        std::string result;
+        for (const devIdNode *node = head; node != nullptr; node = node->next) {
+            const char letter = node->data.devMacAddr[0];
+            const devDataStructure whole = filled(letter, node->data.lastUpdateTime);
+            result += memcmp(&node->data, &whole, sizeof whole) == 0 ? letter : '?';
+        }
+        return result;
     }
     Times list() const {
         Times result;
@@ -45,11 +70,11 @@
     std::string table(784 * 5 / 2, '\0');
     table[708] = 1;
     table[784 + 708] = 2;
-    rig::writeFile("/tmp/media/nand/device-identification/devDataStructure", table);
+    rig::writeFile(kTableInFlash, table);
     EXPECT_EQ(readDevIdTablefromFile(&head), 0);
     devIdNode *const first = head;
     // A single zeroed record in /tmp, read by dil_readDevIdTable.
-    rig::writeFile("/tmp/devDataStructure", std::string(784, '\0'));
+    rig::writeFile(kTableInTmp, std::string(784, '\0'));
     EXPECT_EQ(dil_readDevIdTable(&head), 0);
     EXPECT_EQ(head, first->next) << "linked in after the node that the head pointed to";
     // Points head back at the first node so that the listing and the freeing cover all three
@@ -61,16 +86,36 @@
     EXPECT_EQ(readDevIdTablefromFile(&head) + addDevIdNodeToList(&head, {}), -2);
 }
 
+TEST_F(DeviceIdentity, WholeRecordsAreReadAndTheTableInTmpComesBeforeTheCopyInFlash) {
+    rig::writeFile(kTableInFlash, stored(filled('f', 1)));
+    EXPECT_EQ(readDevIdTablefromFile(&head), 0);
+    EXPECT_EQ(letters(), "f");
+    removeAllDevIdNodes(&head);
+    head = nullptr;
+    // The file in flash is still there, but is not read any more.
+    rig::writeFile(kTableInTmp, stored(filled('a', 5)) + stored(filled('b', 3)));
+    EXPECT_EQ(readDevIdTablefromFile(&head), 0);
+    EXPECT_EQ(letters(), "ab");
+    EXPECT_EQ(list(), Times({5, 3}));
+}
+
 TEST_F(DeviceIdentity, TheOneUpdatedLongestAgoIsEvictedAndZeroNeverHoldsTheMinimum) {
     // A node becomes the candidate when its time is lower or the candidate's is 0. For 5, 0, 7 the
-    // candidate goes 5, then 0, then 7, so 7 is evicted.
-    const std::pair<Times, Times> rows[] = {
-        {{5, 3, 7}, {5, 7}}, {{0, 7, 3}, {0, 7}}, {{5, 0, 7}, {5, 0}}, {{-1, 2}, {2}}, {{0}, {}}};
-    for (const auto &[times, left] : rows) {
+    // candidate goes 5, then 0, then 7, so 7 is evicted. The letters, from 'a' on in the order of
+    // adding, tell which of two equal times is left: of 2, 2 the later, of 0, 0 the earlier.
+    const struct {
+        Times times, left;
+        std::string kept;
+    } rows[] = {{{5, 3, 7}, {5, 7}, "ac"}, {{0, 7, 3}, {0, 7}, "ab"}, {{5, 0, 7}, {5, 0}, "ab"},
+                {{-1, 2}, {2}, "b"},       {{0}, {}, ""},             {{4, 2, 2}, {4, 2}, "ac"},
+                {{0, 0}, {0}, "a"}};
+    for (const auto &[times, left, kept] : rows) {
+        char letter = 'a';
         for (const int time : times)
-            add(time);
+            add(time, letter++);
         removeOldestNodeFromList(&head);
         EXPECT_EQ(list(), left);
+        EXPECT_EQ(letters(), kept);
         int count = -1;
         EXPECT_EQ(getCurrentDeviceCount(head, &count), 0);
         // Freeing an empty list returns -1, and the count equals the number of nodes left.
@@ -84,11 +129,31 @@
     // The 254th add evicts time 1, leaving 253 nodes that start at 2.
     for (int time = 1; time <= 254; ++time)
         add(time);
+    EXPECT_EQ(list().size(), 253u);
     EXPECT_EQ(list().front(), 2);
+    EXPECT_EQ(list().back(), 254);
     rig::setSetting("dev_id_max_devCount", "1");
     // With a capacity of 1, the list of 253 is not exactly full, so this add evicts nothing.
     add(1);
     EXPECT_EQ(list().size(), 254u) << "a longer list is not trimmed";
+}
+
+TEST_F(DeviceIdentity, ANodeStartsZeroedAndAFailedAllocationLeavesTheListAlone) {
+    EXPECT_EQ(createDevIdNode(&head), 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(list(), Times({0}));
+    EXPECT_EQ(letters(), std::string(1, '\0'));
+    add(3, 'a');
+    devIdNode *node = head; // not null, so that the failure has something to clear
+    {
+        const rig::Fault noMemory(rig::Call::kAllocate, 1, true);
+        EXPECT_EQ(createDevIdNode(&node), -1);
+        EXPECT_EQ(addDevIdNodeToList(&head, filled('b', 4)), -1);
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list(), Times({0, 3}));
+    EXPECT_EQ(letters(), std::string(1, '\0') + "a");
 }
 
 TEST_F(DeviceIdentity, TextsMayFillTheirFieldsAndANameFollowsItsPriority) {
@@ -112,6 +177,7 @@
         *first = '\0';
     }
     EXPECT_EQ(getDeviceNameByPriority(full, out), -1);
+    EXPECT_EQ(out, "f" + std::string(62, 'x')) << "without a name, out stays as it was";
     // Models follow the same rule, with the user's model before Fing's.
     for (char *const first : {full.devModelByUser, full.devModelByFing}) {
         *first = 'm';
@@ -120,6 +186,35 @@
         *first = '\0';
     }
     EXPECT_EQ(getDeviceModelByPriority(full, out), -1);
+    EXPECT_EQ(out, "m" + std::string(30, 'x')) << "without a model, out stays as it was";
+}
+
+TEST_F(DeviceIdentity, ASearchMovesThePointerToTheFirstMatchAndOtherwiseLeavesIt) {
+    add(1, 'a');
+    add(2, 'b');
+    add(3, 'b');
+    ASSERT_EQ(letters(), "abb");
+    devIdNode *const second = head->next;
+    const struct {
+        int (*search)(devIdNode **, const char *);
+        std::size_t width;
+    } kinds[] = {{searchDevIdNodeByMac, 18}, {searchDevIdNodeByIPaddr, 16}};
+    for (const auto &[search, width] : kinds) {
+        const std::string a(width, 'a');
+        const std::string b(width, 'b');
+        devIdNode *found = head;
+        EXPECT_EQ(search(&found, b.c_str()), 0);
+        EXPECT_EQ(found, second) << "the first of the two that match";
+        // The search starts at the given node, so the 'a' before it is not found.
+        EXPECT_EQ(search(&found, a.c_str()), -1);
+        EXPECT_EQ(found, second);
+        // The beginning of a stored text is not a match.
+        EXPECT_EQ(search(&found, b.substr(1).c_str()), -1);
+        EXPECT_EQ(found, second);
+        found = second->next;
+        EXPECT_EQ(search(&found, b.c_str()), 0);
+        EXPECT_EQ(found, second->next);
+    }
 }
 
 // What the body prints while diagnostics are on, less the numbers of lines.
